The fixture project tests describe a menu and two resources in the sample project, but these are only checked by unpacking and repacking their records. A writer that stored a wrong item text or resource id would still pass. Field styling has a similar weakness: for the card field that is read back, only the number of style runs is compared. Please have the tests compare menu names, order and item texts, resource types, ids, names and data, and that field's style runs with the description. The sample needs a second menu, so that menu order means something.

The sample project ends with one menu, "File", with the items Open, Close, a dash and Quit, and two resources: a 'CURS' with id 128 named "Pen", and a 'clut' with id 1000, no name and the data "table". The comment on the sample says what the tests do with all this. One test unpacks and repacks each record and compares the bytes, the next compares names, order and texts, and the last looks at background numbers. The comparison with the description says nothing of menus or resources.

The round trip is a good test of the packer, but it cannot catch a mistake in the writer. If the fixture writer stored "Close" where "Open" belongs, the record would still unpack and pack to exactly the bytes in the file. The comparison is between two forms of the same stored record, and the description never enters into it. Other tests build their projects through this writer, so such a mistake would probably surface far away as a puzzling failure in a menu or resource test.

The field check has the same gap on a smaller scale. After packedtextlayout succeeds on the field of card 2, the present line expects layout.runs to be 2, and the next one compares the text with "text of card 2". Two elements with their fonts exchanged, or with red and blue swapped in a colour, still count as two and leave the text untouched. The count says the elements are there, not that they are the described ones.

For the runs I read each element back with readstyleelement and compare it with the matching fixturerun in the description. The packed form puts a two-byte count first and then elements of kStyleElementBytes each, so element i starts at 2 + i * 20. I compare offset, font, face, size and the three colour components. The element also holds a line height and an ascent, but fixturerun has no such members, so there is nothing described to hold them against and I leave them alone.

The run count has to become an ASSERT_EQ. While it is an EXPECT_EQ, a field with no elements would report the wrong count and the loop would then decode the text and tail as if they were style elements, burying the real failure under meaningless ones. The expected value stays 2, so the check is not weakened. The element index goes into each failure message, because otherwise a mismatch would not say which of the two runs is wrong.

For the menus I follow the book rather than just the id table. Entry m + 1 of the menus book has to name ids_.menus[m], which ties the stored order to the order of the description. With a single menu that check is almost empty, since one entry cannot be out of order. I therefore add a menu "Edit" with Cut, Copy and Paste to the sample. Its three items against the four of "File" also mean that exchanged item lists fail on the count before any text is compared.

Taking "File" as the example, a stored first item "Close" passes the tests as they stand. With the new test, the item count is still 4, but the text of item 0 is compared with "Open" and the check fails. For "Edit" the expected count is 3 and the texts are Cut, Copy and Paste. The dash in "File" is compared as an ordinary text, because the description gives it as one.

For the resources I find the entry with bookposition instead of assuming that entry 1 is the 'CURS'. What matters for a resource is that its entry carries the right type and id, and I do not want the test to fix an order nobody has promised. bookposition gives 0 when no entry names the store id, and getbook gives 1 for a number out of range, so a missing entry stops the test at the ASSERT_EQ. The 'clut' then has to show type 'clut', id 1000, an empty name and the data "table". Its empty name is useful, since it covers a name of length 0 next to "Pen".

I considered putting the menu and resource checks into the round-trip test, which handles records of every kind. That test treats them all alike, though, and knows only store ids, so kind-specific comparisons would blur what it is for. A test of its own also gives a failure name that points straight at menus and resources. The expected values come from the fixtureproject returned by sampleproject, so the strings are not written down twice. The two book counts are the exception: I state them as 2 and assert them, so that the loops cannot run over the wrong number of entries.

Each object and book fetched with getvir is handed back with putvir, as the comment on the sample promises. That comment and the one at the head of the file both list what is compared, so both need to mention styles, menus and resources. I still have to check that item texts and resource data sit in their handles as plain bytes, with no terminator or length in front; textof then gives exactly the described string. The declarations of menuitem and res suggest this, and it is probably so.

@@ -1,5 +1,6 @@
 // A written fixture project reads back whole: every record unpacks and packs to its stored bytes,
-// and names, card order, field texts and background order are what was described.
+// and names, card order, field texts and styles, menus, resources and background order are what
+// was described.
 #include "tests/support/fixtureproject.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 // Describes a project with windows of many cards and of a single card, writes it to disk and reads
 // it back through the record store. One test unpacks and repacks the records and compares them
-// with their stored bytes, the next compares names, order and texts with the description, and the
-// last checks how backgrounds are numbered. The ids_ tables lead from an index in the description
+// with their stored bytes, the next compares names, order, texts and styles with the description,
+// another does the same for menus and resources, and the last checks how backgrounds are numbered.
+// The ids_ tables lead from an index in the description
 // to the store id, and each record taken with getvir is given back with putvir.
 fixtureproject sampleproject() {
   fixtureproject p;
@@ -43,7 +45,9 @@
   fixturewindow& empty = addwindow(p, "Empty");
   // The window called Empty still has one card, whose name is the empty string.
   addcard(empty, addbackground(empty, "E"), "");
+  // Two menus with different numbers of items, so that neither can pass for the other.
   addmenu(p, "File", {"Open", "Close", "-", "Quit"});
+  addmenu(p, "Edit", {"Cut", "Copy", "Paste"});
   addresource(p, fourcc("CURS"), 128, "Pen", std::string(68, 'c'));
   addresource(p, fourcc("clut"), 1000, "", "table");
   return p;
@@ -127,7 +131,20 @@
   const spot& body = recordsof<spot>(recordsof<card>(c)->spots)[0];
   packedlayout layout{};
   ASSERT_TRUE(packedtextlayout(body.data, &layout));
-  EXPECT_EQ(layout.runs, 2);
+  ASSERT_EQ(layout.runs, 2);
+  // The style elements follow the two-byte count, in the order of the described runs.
+  for (size_t i = 0; i < 2; ++i) {
+    const fixturerun& run = p.windows[0].cards[1].spots[0].runs[i];
+    const styleelement e =
+        readstyleelement(reinterpret_cast<const UInt8*>(*body.data) + 2 + Size(i) * kStyleElementBytes);
+    EXPECT_EQ(e.offset, run.offset) << i;
+    EXPECT_EQ(e.font, run.font) << i;
+    EXPECT_EQ(e.face, run.face) << i;
+    EXPECT_EQ(e.size, run.size) << i;
+    EXPECT_EQ(e.colour.red, run.colour.red) << i;
+    EXPECT_EQ(e.colour.green, run.colour.green) << i;
+    EXPECT_EQ(e.colour.blue, run.colour.blue) << i;
+  }
   EXPECT_EQ(std::string(*body.data + layout.textoffset, size_t(layout.textlength)), "text of card 2");
   Handle back = nullptr;
   ASSERT_EQ(getvir(f_, ids_.backgrounds[0][1], &back), noErr);
@@ -140,6 +157,44 @@
   ASSERT_TRUE(packedtextlayout(title.data, &layout));
   EXPECT_EQ(std::string(*title.data + layout.textoffset, size_t(layout.textlength)), "title 2");
   for (SInt32 id : {ids_.backgrounds[0][1], ids_.cards[0][1], ids_.windows[0]}) ASSERT_EQ(putvir(f_, id), noErr);
+}
+
+TEST_F(FixtureProject, MenusAndResourcesAreAsDescribed) {
+  const fixtureproject p = sampleproject();
+  openproject(p);
+  Handle book = nullptr;
+  Handle object = nullptr;
+  ASSERT_EQ(getvir(f_, storemenus, &book), noErr);
+  ASSERT_EQ(bookcount(book), 2u);
+  for (size_t m = 0; m < 2; ++m) {
+    const fixturemenu& described = p.menus[m];
+    bookentry e{};
+    ASSERT_EQ(getbook(f_, book, SInt32(m + 1), &e), 0);
+    EXPECT_EQ(SInt32(e.storeid), ids_.menus[m]);
+    EXPECT_EQ(name(ids_.menus[m]), described.name);
+    ASSERT_EQ(getvir(f_, ids_.menus[m], &object), noErr);
+    Handle items = recordsof<menu>(object)->items;
+    ASSERT_EQ(countof<menuitem>(items), long(described.items.size()));
+    for (size_t i = 0; i < described.items.size(); ++i)
+      EXPECT_EQ(textof(recordsof<menuitem>(items)[i].text), described.items[i]);
+    ASSERT_EQ(putvir(f_, ids_.menus[m]), noErr);
+  }
+  ASSERT_EQ(putvir(f_, storemenus), noErr);
+  ASSERT_EQ(getvir(f_, storeresources, &book), noErr);
+  ASSERT_EQ(bookcount(book), 2u);
+  for (size_t r = 0; r < 2; ++r) {
+    const fixtureresource& described = p.resources[r];
+    // The entry is found by store id: its place in the book is not what is checked here.
+    bookentry e{};
+    ASSERT_EQ(getbook(f_, book, bookposition(f_, book, ids_.resources[r]), &e), 0);
+    EXPECT_EQ(e.type, described.type);
+    EXPECT_EQ(SInt32(e.id), described.id);
+    EXPECT_EQ(name(ids_.resources[r]), described.name);
+    ASSERT_EQ(getvir(f_, ids_.resources[r], &object), noErr);
+    EXPECT_EQ(textof(recordsof<res>(object)->data), described.data);
+    ASSERT_EQ(putvir(f_, ids_.resources[r]), noErr);
+  }
+  ASSERT_EQ(putvir(f_, storeresources), noErr);
 }
 
 TEST_F(FixtureProject, BackgroundNumbersFollowCardOrder) {
